A static form whose submit kind is `quick-look` cannot be used today. The user fills in the form, submits it, and gets "Unsupported static form action: quick-look", although the same kind works as an item action on a list row. Submitting such a form should preview the path the user gave and answer with the same messages as the item action, including the failures. If the submitted text is empty, the user should get a failure saying that there is no file to preview. Item actions must keep their present behavior.

`submitForm` takes the resolved text, reads `submitKind` from the context and asks `effects.perform` first. The runner handles the opening, copying, pasting and trashing kinds and returns false for any other kind, leaving the completion usable. After that, the form code knows `show-message` and `show-in-finder`, and everything else ends in the unsupported failure. `quick-look` therefore lands in that last branch, even though `runItemAction` has a complete branch for it and the handler holds the client that does the work.

A path is a natural thing for a form to collect, and `show-in-finder` already treats the submitted text as one. Previewing that path is the same kind of operation, so the gap looks like an omission and not a deliberate limit. I have not confirmed how often imported forms carry `quick-look` as their submit kind. That depends on the analysis that produces the context, and it still has to be checked.

The preview logic has two parts that are easy to get wrong. `quickLook` may be an empty `std::function`, so it has to be tested before the call, and the answer may arrive later, so the lambda has to own both the path and the completion. Copying this into `submitForm` would leave two places to keep in step, including the message texts. I prefer to move it into one helper, `preview`, which takes the effect client, the path and the completion, and to call it from both functions. The item branch then passes its `target` and produces the same texts as before.

Another option is to teach `RaycastStaticEffectRunner::perform` about `quick-look`, because both functions ask it first. That runner is also shared with static commands and stored values, so the kind would start working there too, and its declared list of kinds would change. That is more than this need calls for. A local helper keeps the change to the surfaces this handler runs.

The empty text needs a decision. The form code distinguishes a missing value, which means the user canceled, from an empty text, which is submitted. For a preview, an empty text names no file. If the client accepted it, the answer would be "Previewing " with nothing after it. I answer that case in the form branch with a failure that names the form, before the client is consulted. I keep this check out of the helper, because there it would also alter what an item action with an empty `target` gets today. The comment about empty text has to say that the submit kind may refuse it.

Take a form with the display name "Preview File", `submitKind` set to `quick-look` and the submitted text `/tmp/a.png`. Under the present lines `perform` returns false, neither form branch matches, and the result is "Unsupported static form action: quick-look" with the failure phase. Under the new lines the client is called with `/tmp/a.png`, and the result is "Previewing /tmp/a.png" if it reports no failure. If it reports a text, that text becomes the message with the failure phase. Without a client the message is "There is no desktop to preview /tmp/a.png with.". For the same form with an empty text, the new answer is the failure "There is no file to preview for Preview File."

The completion may be called only once, since `OnceCallable` terminates on a second call. In the helper, the branch without a client calls it and returns, and otherwise it moves into the lambda. In the form branch, either the empty check calls it or the helper receives it. `path` is a reference to the text inside the resolver's callback, so the lambda must copy it, and its plain capture does that.

A test should submit a `quick-look` form and pin the path the client receives, as well as the success message. It should also cover a failure text from the client, a missing client, and an empty text, where the client must not be called. One case should let the client answer after `run` has returned, because that proves the captured path and completion outlive the call. The item action needs a check that its messages are the same as before, and an unknown submit kind should still be named in the unsupported failure.

@@ -37,6 +37,24 @@
     return LauncherKeyboardShortcut("Return");
 }
 
+// Previews the path for item actions and forms alike. The answer is a failure when the client has
+// no preview or reports why the path cannot be shown.
+void preview(const RaycastStaticSurfaceEffectClient& effects, const std::string& path, SurfaceCompletion completion) {
+    // Calling an empty std::function throws std::bad_function_call, so a client without a preview
+    // is answered with a failure first.
+    if (!effects.quickLook) {
+        completion(RaycastStaticEffectRunner::message("There is no desktop to preview " + path + " with.",
+                                                      Phase::failure));
+        return;
+    }
+    // The path is copied into the answer because the preview may report back after this function
+    // has returned. A failure text is used as the message; no text means the preview was shown.
+    effects.quickLook(path, [path, completion = std::move(completion)](std::optional<std::string> failure) mutable {
+        completion(failure ? RaycastStaticEffectRunner::message(std::move(*failure), Phase::failure)
+                           : RaycastStaticEffectRunner::message("Previewing " + path));
+    });
+}
+
 // Built anew for each run from copies of the handler's clients.
 RaycastStaticEffectRunner effectRunner(const RaycastStaticSurfaceRuntimeHandler& handler) {
     return {.textPasteboard = handler.textPasteboard, .effects = handler.effects};
@@ -49,7 +67,7 @@
     handler.formInputResolver.resolvedInput(request, [handler, request, completion = std::move(completion)](
                                                          std::optional<std::string> value) mutable {
         // No value means the user canceled, which is reported without the failure phase. An empty
-        // text is still a value and is submitted.
+        // text is still a value and goes on to the submit kind, which may refuse it.
         if (!value) {
             completion(RaycastStaticEffectRunner::message("Canceled " + request.displayName));
             return;
@@ -66,6 +84,14 @@
             completion(headsUpMessage(*value));
         } else if (kind == "show-in-finder") {
             effects.reveal(*value, "Revealed " + *value, std::move(completion));
+        } else if (kind == "quick-look") {
+            // An empty text names no file, so the preview is not asked for one.
+            if (value->empty()) {
+                completion(RaycastStaticEffectRunner::message(
+                    "There is no file to preview for " + request.displayName + ".", Phase::failure));
+            } else {
+                preview(handler.effects, *value, std::move(completion));
+            }
         } else {
             // The kind comes from the imported form, so one that nobody handles is named in a
             // failure instead of being dropped.
@@ -93,21 +119,7 @@
         // row's name.
         effects.reveal(target, "Revealed " + (target.empty() ? request.displayName : target), std::move(completion));
     } else if (kind == "quick-look") {
-        // Calling an empty std::function throws std::bad_function_call, so a client without a
-        // preview is answered with a failure first.
-        if (!handler.effects.quickLook) {
-            completion(RaycastStaticEffectRunner::message("There is no desktop to preview " + target + " with.",
-                                                          Phase::failure));
-            return;
-        }
-        // The target is copied into the answer because the preview may report back after this
-        // function has returned. A failure text is used as the message; no text means the preview
-        // was shown.
-        handler.effects.quickLook(
-            target, [target, completion = std::move(completion)](std::optional<std::string> failure) mutable {
-                completion(failure ? RaycastStaticEffectRunner::message(std::move(*failure), Phase::failure)
-                                   : RaycastStaticEffectRunner::message("Previewing " + target));
-            });
+        preview(handler.effects, target, std::move(completion));
     } else if (kind == "show-message") {
         completion(headsUpMessage(target.empty() ? request.displayName : target));
     } else if (kind == "open-detail") {
